The tests that attach a keyring to the program objects detach it by hand at the end of the block. In the crypto table test, a failed assertion on the built key skips that step, so the core is destroyed while it still refers to a keyring that is already gone, and one failure can turn into a confusing crash. The accepting and unanswered cases there are also near copies of each other, and list membership is spelled out with iterators in two tests. Detaching should not depend on reaching the last line, and the repetition should go, with every present check kept.

The crypto table test runs the same scenario twice. Each block builds a `CProgramObjects` with the interface's dispatcher and no language pack, makes a `CKrelDoc`, attaches it, builds a key, asserts that it exists, looks for it in the keyring, asks for its password and detaches the keyring. The blocks differ only in the interface, the email address and the two expected results. A reader has to compare them line by line to find that out.

The repetition also hides a real weakness. `core.AttachKeyring(nullptr)` is the last statement of each block, and `ASSERT_TRUE(key)` comes before it. A failed `ASSERT_TRUE` returns from the test body at once, so the detach never runs. Locals are then destroyed in reverse order, which means that `keyring` goes first and `core` goes afterwards with a pointer to a destroyed object.

That breaks the rule for `AttachKeyring`: a keyring has to stay until it is detached or the program object goes, and it has to go before the program object. Together these leave one valid order, which is to detach, then destroy the keyring, then destroy the core. The tests follow it while everything passes and lose it on the failing path, where a clear failure message matters most. Whether the core's destructor really touches the stale pointer still has to be checked, but a test should not depend on the answer.

I want the detach tied to the scope, so I add a small class, `AttachedKeyring`, that attaches in its constructor and detaches in its destructor. It takes the core and the keyring by reference and keeps only the core, because detaching needs nothing else. It is not copyable, since a copy would detach the keyring a second time, possibly while the first object still counts on it.

The class does not own the `CKrelDoc`. Owning it would save a line in the crypto table test, but the plug-in test fills its keyring with `AddKey` and asserts on that before it attaches. Keeping the keyring a separate local preserves that order and leaves the keyring directly usable in the test.

Declaration order does the rest. The guard is declared after both `core` and `keyring`, so it is destroyed before them: detach first, then the keyring, then the core. This holds at the normal end of the block and also after a failed assertion. A plain detach placed before the assertion would not do, because the checks that follow need the keyring attached.

One detail shifts. In the crypto table test, `key` is declared after the guard, so it is now released just before the detach instead of just after it. I expect this to be harmless: the plug-in test already lets the result of `FindKey` go at the end of its expression while its keyring is still attached.

For the two scenarios I replace the `build` lambda with one that carries the whole sequence, `expectBuiltKey`. It takes the interface, the email address and whether the user accepts. The interface stays outside, in its own block, because the two cases need different types, and because the first recorder should be gone before the second one is made. `AcceptingInterface` derives from `testsupport::StatusLines`, so a reference to the base serves both.

The expected values follow from the one flag. For `dan@example.com` with the accepting interface, the present lines expect `FindKeyInKeyring` to find the key and `AskKeyPassword` to return 1. With `accepted` set to true, the shared lines expect exactly the same. For `eve@example.com`, where nobody answers, the present lines expect no key in the keyring and a result of 0, and `accepted ? 1 : 0` gives that 0 when the flag is false.

The keyring lookup is now compared with a flag instead of going through `EXPECT_TRUE` or `EXPECT_FALSE`. I convert its result with `static_cast<bool>`, which works whether the function returns a plain bool, a pointer or a smart pointer. The non-null check on `key` stays an `ASSERT_TRUE`, because the next two lines call `key.get()` and a null key would make them meaningless.

Sharing the lines has a cost: a failure in either case now points at the same line number. `SCOPED_TRACE(email)` at the top of the lambda makes up for it by adding the address to the failure message. In return, a failed assertion leaves only the lambda, so if the key for `dan@example.com` cannot be built, the case for `eve@example.com` still runs and reports its own result. Today the first failure ends the whole test body.

The other repetition is smaller. The conversation test copies the removed session ids and compares `std::find` with `end()`, and the plug-in test does the same with the service names. Both only ask whether a list holds a value, so I add a `Contains` template. Its second parameter has its own type, so that the literal "ICQ" can be compared with strings directly. With removed ids of just 7 and an `id` of 7, both the old expression and `Contains` give true; with an empty list both give false, and `WaitFor` keeps polling as before.

Because the helper takes the list by const reference, the returned vector can be passed straight in: the temporary lives until the call has finished. This removes the need for a named copy, which was there only so that `begin()` and `end()` came from the same vector. Since `Contains` calls `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases already pin the behaviour: an accepted key joins the keyring and opens, while an unanswered one is returned but neither kept nor opened. In the plug-in test, the checks on `keyProviders` and `FindKey` still run with the keyring attached, and the detach still comes before the core goes. The failing path is best confirmed by hand, by briefly forcing `ASSERT_TRUE(key)` to fail and watching that the test ends with just that failure.

@@ -16,6 +16,7 @@
 #include "foundation/Texts.h"
 #include "msn/ConfiguratorEnvironment.h"
 
+#include <algorithm>
 #include <cryptopp/rsa.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
 
 namespace krel {
 namespace {
+
+// Whether the list holds the item.
+template <typename T, typename V>
+bool Contains(const std::vector<T>& items, const V& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Attaches the keyring to the core and detaches it when the scope ends, also when a failed
+// assertion ends it early: the core must not keep a keyring that is gone. Declare it after both.
+class AttachedKeyring {
+public:
+    AttachedKeyring(CProgramObjects& core, CKrelDoc& keyring) : m_core(core) {
+        m_core.AttachKeyring(&keyring);
+    }
+    ~AttachedKeyring() { m_core.AttachKeyring(nullptr); }
+    AttachedKeyring(const AttachedKeyring&) = delete;
+    AttachedKeyring& operator=(const AttachedKeyring&) = delete;
+
+private:
+    CProgramObjects& m_core;
+};
 
 TEST(ProgramObjects, PublishesEveryObjectWhileAliveAndWithdrawsThemAtTheEnd) {
     testsupport::FreshHome home;
@@ -145,10 +167,7 @@
     commands->CloseSession(id + 1000); // no such conversation: nothing happens
     commands->CloseSession(id);
     EXPECT_TRUE(alice.Switchboard().WaitClosed());
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        const auto removed = interface.RemovedSessions();
-        return std::find(removed.begin(), removed.end(), id) != removed.end();
-    }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Contains(interface.RemovedSessions(), id); }));
     // The notification connection stays.
     alice.SendNs("PNG");
     EXPECT_TRUE(alice.ExpectNs("QNG").has_value());
@@ -212,19 +231,17 @@
         // The configurators see which plug-ins are loaded; the table reaches the service list.
         EXPECT_TRUE(CConfiguratorEnvironment::Default().IsPluginLoaded("ALPHA"));
         core.CryptoTable().RegisterService("ICQ");
-        const auto names = core.Services().ServiceNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), "ICQ"), names.end());
+        EXPECT_TRUE(Contains(core.Services().ServiceNames(), "ICQ"));
 
         // With the keyring attached: its keys answer the table, and decide which managers are
         // offered to a peer.
         CKrelDoc keyring;
         ASSERT_TRUE(keyring.AddKey(PluginKey("bob@example.com", "Pair")));
-        core.AttachKeyring(&keyring);
+        const AttachedKeyring attached(core, keyring);
         EXPECT_EQ(defaults.keyProviders("bob@example.com"), "Alpha; Pair;");
         EXPECT_EQ(defaults.keyProviders("carol@example.com"), "Alpha;");
         EXPECT_TRUE(
             core.CryptoTable().FindKey("bob@example.com", std::nullopt, "", 0, std::nullopt));
-        core.AttachKeyring(nullptr);
     }
     // Stopped at the end, and no longer visible to the configurators.
     std::ifstream in(journal);
@@ -253,33 +270,29 @@
     const CryptoPP::Integer& n = numbers.GetModulus();
     const CryptoPP::Integer& e = numbers.GetPublicExponent();
     const std::vector<const CryptoPP::Integer*> publicNumbers{&n, &e};
-    auto build = [&](CProgramObjects& core, const char* email) {
-        return core.CryptoTable().BuildKey("Built", email, "MSN", 1, 0, 0x99, "RSA", "RSA",
-                                           publicNumbers, publicNumbers, {}, {}, "");
-    };
-    {
-        AcceptingInterface interface;
+    // A key a plug-in builds is offered to the user of this interface. It is returned either
+    // way, but joins the keyring and opens only when the user accepts.
+    auto expectBuiltKey = [&](testsupport::StatusLines& interface, const char* email,
+                              bool accepted) {
+        SCOPED_TRACE(email);
         CProgramObjects core({.dispatcher = interface.Dispatcher(), .loadLanguagePack = false});
         CKrelDoc keyring;
-        core.AttachKeyring(&keyring);
-        // A key a plug-in builds is offered to the user; accepted, it joins the keyring.
-        const auto key = build(core, "dan@example.com");
+        const AttachedKeyring attached(core, keyring);
+        const auto key =
+            core.CryptoTable().BuildKey("Built", email, "MSN", 1, 0, 0x99, "RSA", "RSA",
+                                        publicNumbers, publicNumbers, {}, {}, "");
         ASSERT_TRUE(key);
-        EXPECT_TRUE(core.CryptoTable().FindKeyInKeyring(key.get()));
-        EXPECT_EQ(core.CryptoTable().AskKeyPassword(key.get()), 1);
-        core.AttachKeyring(nullptr);
-    }
-    {
-        // Nobody answers (time-out answer: Deny): the key is returned but not kept.
+        EXPECT_EQ(static_cast<bool>(core.CryptoTable().FindKeyInKeyring(key.get())), accepted);
+        EXPECT_EQ(core.CryptoTable().AskKeyPassword(key.get()), accepted ? 1 : 0);
+    };
+    {
+        AcceptingInterface interface;
+        expectBuiltKey(interface, "dan@example.com", true);
+    }
+    {
+        // Nobody answers (time-out answer: Deny).
         testsupport::StatusLines interface;
-        CProgramObjects core({.dispatcher = interface.Dispatcher(), .loadLanguagePack = false});
-        CKrelDoc keyring;
-        core.AttachKeyring(&keyring);
-        const auto key = build(core, "eve@example.com");
-        ASSERT_TRUE(key);
-        EXPECT_FALSE(core.CryptoTable().FindKeyInKeyring(key.get()));
-        EXPECT_EQ(core.CryptoTable().AskKeyPassword(key.get()), 0);
-        core.AttachKeyring(nullptr);
+        expectBuiltKey(interface, "eve@example.com", false);
     }
 }
 
